The rules test checks the fields a run creates, but it says nothing about the fields a document already had. A run that dropped the user's own text field, changed its value or lost a signature's field would still match the field listings compared today. We want each written output to be checked for keeping the fields that do not belong to the operation, as qpdf lists them. There should also be rows that run on documents with a form of their own: unrestricted, encrypted, and with that form locked by a signature while the operation adds unrelated fields.

After a successful run the test takes `fieldListing(out, prefix)` and compares it with the listing of a reference run made with the same operation. That listing holds only the names starting with the operation's prefix, for example `Page.` for page numbers. The size check after it counts the same filtered list. Whatever else the form contains is discarded before either comparison, so these checks cannot notice its loss.

Take an input made from `withForm`, whose form holds a text field `Existing` with the value "old" and a field `Page.0`. For page numbers, a correct output lists `Page.0`, `Page.1`, `Page.2` and `Existing`. Suppose a faulty output drops `Existing`. Today `fields` has three entries in both cases, it equals the reference, and the size check passes. With the other fields compared as well, the input side has one line for `Existing` and the output side has none, so the row fails and `QCOMPARE` reports the mismatch.

The reference cannot serve for this second comparison. It is made from `m_context.plain`, which has no form, so it knows nothing about `Existing` or about a signature field such as `Approval`. The right thing to compare with is the row's own input. An operation may replace or add fields under its prefix, and the rest should read the same before and after. This also means that no row needs a new column listing the fields it expects to keep.

I put the complement of the prefix filter into its own helper, `otherFieldListing`, and reuse `fixtures::listFields` and `fixtures::describe`. The listing therefore covers what `describe` prints, which includes the page, the rectangle, the flags and the value. Comparing raw field dictionaries would be stricter, but it would also tie the test to how an object happens to be written, and a reader does not care about that. The listing keeps the fields in tree order, so a reordering of the old fields shows up too.

Many rows have inputs without any form, and the new comparison runs on every written output. I do not want to depend on what `listFields` does when `/AcroForm` is missing, so the helper opens the file with qpdf first and returns an empty list unless there is a form dictionary with a `/Fields` array. For a plain input both sides are then empty, provided the run adds only its own fields. If a run added a stray field outside its prefix, the output side would have a line that the input side lacks, so this case is useful as well.

A comparison of two lists can pass for the wrong reason when both are empty. To guard against that, `initTestCase` checks the form fixture once: outside `Page.` it must have exactly one field, and its description must contain "old". If the fixture or the filter ever stopped delivering that field, the program would fail at the start instead of quietly comparing nothing.

The check needs inputs that have something to lose. The simplest is `withForm` itself, with no restrictions, run through all three operations. For page numbers, `Page.0` belongs to the operation and only `Existing` must survive. For main links and print links the prefix is `Main.` or `Print.`, so the old `Page.0` counts as one of the other fields and must survive too. That is a useful difference between the operations, and it is why I run all of them on this document.

Encryption deserves its own rows, because the old value is then an encrypted string that must still decrypt after the update. I use `Rc4_128` and `Aes256` with page numbers, one older cipher and one current one. The default permissions grant everything, so these rows expect a written output and an empty stderr. The whole set of ciphers would add run time but would not exercise a different idea.

For signatures, the nearby row with a lock on every field uses the plain source, so the lock there meets no earlier text field. I add a lock that includes both `Existing` and `Page` and run main links on it, and a lock on everything except `Print` and run print links on it. In both, the operation creates only fields that were not in the form, so I expect the output to be written, nothing on stderr, and one valid signature. The `Approval` field itself falls under the new comparison, along with the locked fields.

The comparison belongs directly after the listing of the operation's fields, before the readers run, since a lost field is easier to understand from qpdf's listing than from a later failure. Existing expectations stay in place there; the new line only adds to them. The comment at the top lists what a written output must satisfy, so it has to mention the other fields and say that the reference comparison concerns the operation's own.

@@ -6,8 +6,9 @@
 //
 // A written output must be an update of its input (the input's bytes a prefix of it), pass
 // qpdf --check, keep the input's encryption, XMP metadata and XFA form as they were, hold the
-// same fields as a run on an unrestricted document (read by qpdf), give the same values to pdf.js
-// and pypdf, and keep every earlier signature valid for pdfsig.
+// same fields of the operation as a run on an unrestricted document and the input's other fields
+// unchanged (both read by qpdf), give the same values to pdf.js and pypdf, and keep every earlier
+// signature valid for pdfsig.
 
 #include "BatchProcess.h"
 #include "PdfFixtures.h"
@@ -110,6 +111,26 @@
     return lines;
 }
 
+// qpdf's listing of the fields whose names do not start with prefix: what a form holds besides
+// the fields of the operation. Empty for a document without a form.
+QStringList otherFieldListing(const std::string& path, const QString& prefix)
+{
+    QPDF qpdf;
+    qpdf.setSuppressWarnings(true);
+    qpdf.processFile(path.c_str());
+    auto form = qpdf.getRoot().getKey("/AcroForm");
+    if (!form.isDictionary() || !form.getKey("/Fields").isArray()) {
+        return {};
+    }
+    QStringList lines;
+    for (const auto& field : fixtures::listFields(path)) {
+        if (!QString::fromStdString(field.name).startsWith(prefix)) {
+            lines << QString::fromStdString(fixtures::describe(field));
+        }
+    }
+    return lines;
+}
+
 // The values of the fields whose names start with prefix, as a reader gives them.
 QJsonObject valuesWithPrefix(const QJsonObject& values, const QString& prefix)
 {
@@ -156,6 +177,10 @@
     m_context.signer = fixtures::rules::makeSigner(m_context.dir);
     m_context.plain = fixtures::rules::plain(m_context.dir);
     m_context.withForm = fixtures::rules::plain(m_context.dir, true);
+    // The form has a field for a run to lose; without it the rows would compare nothing.
+    const QStringList others = otherFieldListing(m_context.withForm, "Page.");
+    QCOMPARE(others.size(), 1);
+    QVERIFY2(others.first().contains("old"), qPrintable(others.first()));
 }
 
 void tst_CliRules::rules_data()
@@ -177,6 +202,19 @@
 
     QTest::newRow("plain") << Maker([](const Context& c) { return c.plain; }) << numbers << true
                            << QStringList() << 0;
+
+    // The document's own fields stay beside the new ones; page numbers replace its "Page.0", the
+    // links leave that alone too.
+    for (const char* operation : {"page-numbers", "main-link", "print-link"}) {
+        QTest::newRow((std::string("form of its own, ") + operation).c_str())
+            << Maker([](const Context& c) { return c.withForm; }) << QString(operation) << true
+            << QStringList() << 0;
+    }
+    for (Cipher cipher : {Cipher::Rc4_128, Cipher::Aes256}) {
+        QTest::newRow(("form of its own, encrypted with " + cipherName(cipher)).c_str())
+            << Maker([cipher](const Context& c) { return encrypted(c.dir, c.withForm, cipher); })
+            << numbers << true << QStringList() << 0;
+    }
 
     // Creating fields needs modify and annotate; filling existing fields does not matter.
     QTest::newRow("permissions: modify and annotate, not fill in")
@@ -266,6 +304,12 @@
         << lockedBy("form", "Exclude", {"Page"}) << numbers << true << QStringList() << 1;
     QTest::newRow("lock on every field, none of them ours")
         << lockedBy("plain", "All", {}) << "main-link" << true << QStringList() << 1;
+    // The form's fields are locked, but the links are new fields beside them.
+    QTest::newRow("lock on the form's fields, main links")
+        << lockedBy("form", "Include", {"Existing", "Page"}) << "main-link" << true
+        << QStringList() << 1;
+    QTest::newRow("lock on all but Print, print links")
+        << lockedBy("form", "Exclude", {"Print"}) << "print-link" << true << QStringList() << 1;
     // The locked field is the last page's and has no group "Page" of its own: the run is refused
     // before the first page gets its field, not on the last.
     QTest::newRow("lock on the last page's Page.2")
@@ -355,6 +399,8 @@
     const QStringList fields = fieldListing(out, prefix);
     QCOMPARE(fields, fieldListing(reference.toStdString(), prefix));
     QCOMPARE(fields.size(), operation == "main-link" ? 2 : 3);
+    // Whatever else the form held, signature fields included, reads as it did in the input.
+    QCOMPARE(otherFieldListing(out, prefix), otherFieldListing(input, prefix));
 
     // pdf.js and pypdf read what the fields hold, decrypting it themselves.
     const QJsonObject pdfjs =
